When the program's file is deleted or replaced by an update while the program runs, `ExecutablePath()` on Linux returns a name with " (deleted)" at the end, which is no real file. The single-instance lock name is built from that file name, so such a copy can miss one that is already running. It should return the program's real path, even where a file name genuinely ends that way.

`ExecutablePath()` returns the target of `/proc/self/exe` exactly as `fs::read_symlink` reads it. On Linux that target is text which the kernel composes. Once the directory entry of the running file is gone, the kernel appends " (deleted)" to it. This happens on a plain delete, and also when an updater renames a new file over the old one, because the running process still holds the old inode. The present code treats the marker as part of the file name.

`ProgramFolder()` hardly suffers, since `parent_path()` drops the last component together with the marker. The file name does suffer. The application appends "Mutex" to `ExecutablePath().filename()` to name its instance lock, so a copy whose file is replaced between its start and that call locks a different name from any copy whose file was still in place at its own call. Take a program started as `/opt/tool/bin/tool` and then replaced. The present line gives `/opt/tool/bin/tool (deleted)`, and the lock name becomes `tool (deleted)Mutex`. With the change the path is `/opt/tool/bin/tool` and the lock name is `toolMutex`, the same as for a copy started before or after the replacement.

Cutting the suffix unconditionally would be simpler, but " (deleted)" is legal in a file name, and a program really called `tool (deleted)` would then get a wrong path. Checking only whether the reported path exists is not quite enough either. An unrelated file could bear that name beside a deleted `tool`, and the marker would then be kept by mistake. I therefore compare identity: `fs::equivalent` on `/proc/self/exe` and the reported path. Resolving the link reaches the inode of the running program even after its name is gone, so the comparison holds only if the reported path really is this program.

The marker is cut once. If a program genuinely called `tool (deleted)` is itself deleted, the kernel reports `tool (deleted) (deleted)`, and one cut restores the right name. A target without the suffix is returned untouched before any file comparison, so the usual case costs only a string check. I use the `error_code` overload of `fs::equivalent` because a missing path is the expected case here. It then returns false and the marker is cut, with no exception thrown. A failure to read the link itself still throws from `fs::read_symlink`, as it does now. After a replacement the returned path names the new file, while after a plain delete it names a file that no longer exists. In both cases it is the path the program had, which is what a lock name needs.

A test should copy a small helper program into a temporary folder, start it, and have it print `ExecutablePath()` after its file is deleted, and again in a run where another file is renamed over it. Both should print the original path. A third run, with the helper copied as `helper (deleted)` and left in place, should print that full name, which pins down the identity check.

@@ -30,6 +30,31 @@
         return std::nullopt;
     }
     return fs::path(value);
+}
+
+// The link to the running program's file, and what the kernel appends to its target once that file
+// is deleted or another one is renamed over it.
+constexpr const char* kSelfExe = "/proc/self/exe";
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The program's path from the target of kSelfExe, without the kernel's mark. A file name may also
+// end that way by itself: the target is then still the running file, and is kept whole.
+fs::path WithoutDeletedMark(const fs::path& target) {
+    const std::string text = target.string();
+    if (text.size() <= kDeletedMark.size()) {
+        return target;
+    }
+    const std::size_t markStart = text.size() - kDeletedMark.size();
+    if (text.compare(markStart, kDeletedMark.size(), kDeletedMark) != 0) {
+        return target;
+    }
+    // The link leads to the running file even when its name is gone. A target that does not exist
+    // is the usual case here, and counts as not equivalent.
+    std::error_code ignored;
+    if (fs::equivalent(kSelfExe, target, ignored)) {
+        return target;
+    }
+    return fs::path(text.substr(0, markStart));
 }
 
 // $XDG_RUNTIME_DIR, or a private folder of this user under /tmp. The /tmp folder must be a real
@@ -272,7 +297,8 @@
 } // namespace
 
 fs::path ExecutablePath() {
-    return fs::read_symlink("/proc/self/exe");
+    // An update may replace the file while we run; names built from the path must not change then.
+    return WithoutDeletedMark(fs::read_symlink(kSelfExe));
 }
 
 fs::path ProgramFolder() {
